The wordlist print layout tests pass font sizes, margins and column counts in as ready values. They never check how those settings are obtained. Please cover that step: the column count taken from the print item flags, including the default flags and flags without a column bit, and the values that replace out-of-range font sizes and margins, at both ends of each range. A slip there would quietly change what users print.

The geometry test hands ComputePrintGeometry finished settings: four margins of 10, size 12 and 2 columns. In the program these settings come from the 16-bit print item flags and from the numbers in the Print dialog. The layout header declares functions for that step: PrintColumnCount, PrintColumnSlot, PrintColumnBit, ReplacedPrintFontSizes and ReplacedPrintMargins. A wrong bound or a swapped slot in one of them would still give a plausible geometry, just not the one the user chose, so the geometry expectations cannot reveal it.

I add two tests to the WordlistPrintLayout suite rather than more arguments to the geometry test. That test is about arithmetic in device units. If it also went through the replacement functions, a failure would not say whether the setting or the arithmetic is wrong. Direct calls with literal expectations keep the two apart. No production code needs to change, because the header already states the rules that I want to pin down.

For the columns, one table of flag bit, column count and slot serves three checks: the bit gives the count, the count gives the slot, and the count gives the bit back. Three separate lists could drift apart. Two further inputs matter. The documented default of 575 is 512 plus 63, so it holds kTwoColumns and must give 2 despite the item bits beside it. Flags without any column bit mean 8 columns, which I check with 0 and with kWord and kReference set. I leave out flags with several column bits at once, because the header does not say which bit wins and a test should not invent that rule.

For the dialog numbers, the boundaries are where a mistake is most likely. The font sizes are ordered by column count: 1, 2, 3, 8. Sizes of 3 throughout and the upper ends 50, 40, 40, 30 must come back untouched. One step outside, 2 throughout or 51, 41, 41, 31, must give 18, 12, 8, 8. An implementation that wrote < 50 instead of <= 50 would pass today, since the tests never ask; with the new check, 50 would come back as 18 and fail.

The margins are ordered left, right, top, bottom, and the top margin has its own lower limit of 10. That makes the third position the interesting one. The input -1, -1, 9, -1 must become 0, 0, 10, 0, while 0, 0, 10, 0 itself stays as it is. At the upper end, 100 stays in all four positions, and 101 gives 0, 0, 10, 0 again. If the top and bottom positions were swapped, the lower-end checks would fail.

Uniform inputs alone would not notice a function that resets the whole array as soon as one number is bad. I therefore add one mixed input for each function: sizes 20, 99, 9, 10 give 20, 12, 9, 10, and margins 20, 101, 5, 30 give 20, 0, 10, 30. The new tests name std::array and std::uint16_t directly, so I include array and cstdint here instead of relying on the layout header to bring them in.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace tallomere {
 namespace {
+
+TEST(WordlistPrintLayout, ColumnCountSlotAndBitAgree) {
+  struct Case {
+    std::uint16_t bit;
+    int columns, slot;
+  };
+  for (const Case c : {Case{print_item::kOneColumn, 1, 0}, Case{print_item::kTwoColumns, 2, 1},
+                       Case{print_item::kThreeColumns, 3, 2}, Case{print_item::kEightColumns, 8, 3}}) {
+    EXPECT_EQ(PrintColumnCount(c.bit), c.columns) << c.columns;
+    EXPECT_EQ(PrintColumnSlot(c.columns), c.slot) << c.columns;
+    EXPECT_EQ(PrintColumnBit(c.columns), c.bit) << c.columns;
+  }
+  EXPECT_EQ(PrintColumnCount(575), 2);  // the default flags
+  // No column bit: 8 columns, with or without items.
+  EXPECT_EQ(PrintColumnCount(0), 8);
+  EXPECT_EQ(PrintColumnCount(print_item::kWord | print_item::kReference), 8);
+}
 
 TEST(WordlistPrintLayout, GeometryFromMarginsAndTheFallbackArea) {
   // A4 at 300 dpi, 10 mm all round, size 12 on a 96-dpi screen, 2 columns.
@@ -32,6 +52,22 @@
   EXPECT_EQ(ComputePrintGeometry(1, 1, 500, 500, {0, 0, 10, 0}, 3, 96, 1).fontHeight, 9);
 }
 
+TEST(WordlistPrintLayout, OutOfRangeDialogNumbersAreReplacedOneByOne) {
+  using Four = std::array<int, 4>;
+  // Sizes for 1, 2, 3 and 8 columns: the ends of each range stay, one step outside does not.
+  EXPECT_EQ(ReplacedPrintFontSizes({3, 3, 3, 3}), (Four{3, 3, 3, 3}));
+  EXPECT_EQ(ReplacedPrintFontSizes({50, 40, 40, 30}), (Four{50, 40, 40, 30}));
+  EXPECT_EQ(ReplacedPrintFontSizes({2, 2, 2, 2}), (Four{18, 12, 8, 8}));
+  EXPECT_EQ(ReplacedPrintFontSizes({51, 41, 41, 31}), (Four{18, 12, 8, 8}));
+  EXPECT_EQ(ReplacedPrintFontSizes({20, 99, 9, 10}), (Four{20, 12, 9, 10}));
+  // Margins left, right, top, bottom: only the top one starts at 10.
+  EXPECT_EQ(ReplacedPrintMargins({0, 0, 10, 0}), (Four{0, 0, 10, 0}));
+  EXPECT_EQ(ReplacedPrintMargins({100, 100, 100, 100}), (Four{100, 100, 100, 100}));
+  EXPECT_EQ(ReplacedPrintMargins({-1, -1, 9, -1}), (Four{0, 0, 10, 0}));
+  EXPECT_EQ(ReplacedPrintMargins({101, 101, 101, 101}), (Four{0, 0, 10, 0}));
+  EXPECT_EQ(ReplacedPrintMargins({20, 101, 5, 30}), (Four{20, 0, 10, 30}));
+}
+
 TEST(WordlistPrintLayout, ColumnsBreakBeforeTheEntryThatPassesTheHeight) {
   // A column filled to exactly the height keeps its last entry.
   const ColumnBreaks breaks = MakeColumnBreaks({40, 40, 20, 90, 10, 100}, 100);
